The image store tests exercise the maxWidth setting, but none of them sets jpegQuality. A store that ignored the user's quality preference and encoded at a fixed value would still pass. Please cover the setting. A bitmap source, whether it is shrunk or kept at its own size, should be shown to reach the target file at the configured quality. Changing the quality should leave the thumbnail as it was, and a JPEG source should still be copied byte for byte when the setting differs from its own quality. This matters because a lost preference would degrade or bloat stored pages silently.

StoreImageAndThumbnail depends on two user settings when the source is not a JPEG: maxWidth limits the size, and jpegQuality controls the encoding. The shrinking test sets maxWidth to 500 and checks that a 1000 x 2000 bitmap becomes 250 x 500, so the first setting is well pinned. The quality is not set there, and the size read from the JPEG header says nothing about it. The fixture's own comments mention only maxWidth as a setting that tests change.

The gap is concrete. Suppose the store passed a constant 75 to the encoder instead of the setting. The shrinking test would still read 250 x 500 from the target, and its thumbnail would not change. The user would pick a quality, the program would accept it, and the stored pages would come out at some other quality without any message.

The first question is what to measure. File size is the obvious candidate, and for a detailed picture a quality of 30 certainly gives a smaller file than a quality of 90. But size alone only shows that the setting has some effect. It would not notice a store that shifted or clamped the value. I want a check that ties the target to the exact configured number, and I keep the size comparison as a plain second check.

Comparing the whole target with the output of EncodeJpeg for the same picture would be exact, but it also ties the test to whether the store resamples a picture that already fits. That is a different matter, and a harmless change there would break a quality test. The quantisation table is a better witness. The encoder derives it from the quality and not from the pixels, so the table of a tiny black picture encoded at 30 is the table any picture should carry at 30. For example, with libjpeg's standard luminance table, whose first entry is 16, quality 30 scales that entry to 27 and quality 90 scales it to 3.

Reading the table takes little code. A JPEG stores it in a segment that starts with the bytes FF DB, followed by a two-byte big-endian length that counts itself but not the marker. The quantisationTable helper finds the first such segment and returns it whole, or returns an empty array when there is none. The tableOfQuality helper gives the expected segment by running EncodeJpeg on a 16 x 16 picture, so I do not have to copy any table values into the test. Both fit beside jpegSize, which also inspects a JPEG's header data.

An empty result is the one way these comparisons could mislead, because two empty arrays are equal. The new test therefore starts by asserting that the tables for 30 and 90 differ. If the helper stopped finding the segment, both would be empty and that assertion would fail first. I choose 30 and 90 because they are far apart, and because at 30 the standard table entries still fit in one byte, so there is no question of limiting them to the baseline range.

The new test uses the patterned 300 x 200 picture saved as a BMP, with maxWidth at 500 so that no shrinking is involved. It stores the picture at 30, keeps the target's bytes and the thumbnail column, then stores the same source at 90 over the same target. Under a store that always encoded at 75, both table comparisons would fail, and the two files would have the same size, so the size comparison would fail too. With the setting honoured, the first file carries the table for 30, the second carries the table for 90, and both remain 300 x 200.

The thumbnail deserves a check in the same test. The shrinking test already finds the exact source colour in it, which suggests that it is made from the picture itself and not from the compressed file. Storing the same source at two qualities should therefore give identical BMP bytes. I also assert that the first thumbnail is not empty, so that the equality cannot hold merely because the column is empty both times.

The shrinking path needs its own quality check, since a picture that goes through resizing could plausibly reach the encoder by a different route. Setting jpegQuality to 35 in the existing bitmap test and comparing the table there costs two statements, and the size and thumbnail checks stay as they are. In the byte-for-byte test, I set the quality to 30 while the source is encoded at 80. The trailing bytes would already expose a re-encoding, but the explicit value states the rule that the setting does not apply to a JPEG source, whatever the default happens to be.

No cleanup code has to change. SetUp copies the complete settings object and TearDown assigns it back, so jpegQuality is restored along with maxWidth. Only the two comments that give maxWidth as the sole reason for the copy become incomplete, and I bring both up to date.

@@ -3,7 +3,8 @@
  * SafeFileName. It works on a copy of the shipped contract database held in a temporary data
  * folder. The fixture appends and posts one CONTRACTIMG row with Id_Ref 7. Each store writes a
  * JPEG to target and a 165 x 165 BMP thumbnail into that row's ImgMini column. The global settings
- * are saved in SetUp and assigned back in TearDown, because some tests lower maxWidth.
+ * are saved in SetUp and assigned back in TearDown, because some tests change maxWidth and
+ * jpegQuality.
  */
 #include "imaging/ImageStore.h"
 
@@ -35,7 +36,8 @@
         const QString databaseFile = folder.file(QStringLiteral("Data/Access/CONTRACT.MDB"));
         testsupport::copyShippedDatabase(databaseFile);
         connection.open(databaseFile);
-        // Copied before any test changes maxWidth, so TearDown can put every setting back.
+        // Copied before any test changes maxWidth or jpegQuality, so TearDown can put every setting
+        // back.
         savedSettings = base::settings();
         pages.open();
         // The posted row leaves the dataset browsing a current row, which the store then edits.
@@ -90,16 +92,35 @@
     return {width, height};
 }
 
+// Returns the first quantisation table segment of a JPEG, marker and length included, or an empty
+// array when there is none. The encoder derives it from the quality and not from the pixels.
+QByteArray quantisationTable(const QByteArray& jpeg) {
+    const auto start = jpeg.indexOf(QByteArray("\xFF\xDB"));
+    if (start < 0 || start + 4 > jpeg.size())
+        return {};
+    // The big-endian length counts its own two bytes but not the marker's.
+    const int length = uchar(jpeg.at(start + 2)) * 256 + uchar(jpeg.at(start + 3));
+    return jpeg.mid(start, 2 + length);
+}
+
+// The segment that any picture encoded at that quality carries.
+QByteArray tableOfQuality(int quality) {
+    return quantisationTable(imaging::EncodeJpeg(flat(16, 16, {0, 0, 0}), quality));
+}
+
 } // namespace
 
 TEST_F(ImageStore, ABitmapIsShrunkToMaxWidthAndItsThumbnailCentredOnWhite) {
     // 1000 x 2000 is fitted within 500 x 500, so it scales by a quarter to 250 x 500.
     base::settings().maxWidth = 500;
+    base::settings().jpegQuality = 35;
     const QString source = folder.file(QStringLiteral("tmp.bmp"));
     ASSERT_TRUE(flat(1000, 2000, {10, 200, 30}).save(source, "BMP"));
     store(source);
 
     EXPECT_EQ(jpegSize(target), QSize(250, 500));
+    // The shrunk picture is encoded at the configured quality.
+    EXPECT_EQ(quantisationTable(testsupport::readFile(target)), tableOfQuality(35));
     // The store posts its edits, leaving the dataset in Browse state.
     EXPECT_EQ(pages.state(), db::Dataset::State::Browse);
     const QByteArray bmp = pages.value(QStringLiteral("ImgMini")).toByteArray();
@@ -135,6 +156,8 @@
     // The limit of 100 is smaller than the 300 x 200 JPEG, yet the file is copied as it is,
     // including the bytes after the JPEG data.
     base::settings().maxWidth = 100;
+    // The source is encoded at 80: the quality setting does not apply to it either.
+    base::settings().jpegQuality = 30;
     const QString source = folder.file(QStringLiteral("photo.JPEG"));
     const QByteArray jpeg =
         imaging::EncodeJpeg(flat(300, 200, {0, 0, 255}), 80) + QByteArray("trailing bytes");
@@ -146,6 +169,33 @@
     const Pixel middle = pixelAt(storedThumbnail(), 82, 82);
     EXPECT_GT(middle[2], 230); // red, decoded: not a white box
     EXPECT_LT(middle[0], 25);
+}
+
+TEST_F(ImageStore, AnEncodedPictureFollowsTheJpegQualitySetting) {
+    // Also shows that the tables are found: two empty ones would be equal.
+    ASSERT_NE(tableOfQuality(30), tableOfQuality(90));
+    // 300 x 200 lies within the limit, so only the quality differs between the two stores.
+    base::settings().maxWidth = 500;
+    const QString source = folder.file(QStringLiteral("detail.bmp"));
+    ASSERT_TRUE(patterned(300, 200).save(source, "BMP"));
+
+    base::settings().jpegQuality = 30;
+    store(source);
+    const QByteArray coarse = testsupport::readFile(target);
+    const QByteArray thumbnail = pages.value(QStringLiteral("ImgMini")).toByteArray();
+    ASSERT_FALSE(thumbnail.isEmpty());
+    EXPECT_EQ(jpegSize(target), QSize(300, 200));
+    EXPECT_EQ(quantisationTable(coarse), tableOfQuality(30));
+
+    // The same source stored again replaces the file with one of the new quality.
+    base::settings().jpegQuality = 90;
+    store(source);
+    const QByteArray fine = testsupport::readFile(target);
+    EXPECT_EQ(jpegSize(target), QSize(300, 200));
+    EXPECT_EQ(quantisationTable(fine), tableOfQuality(90));
+    EXPECT_LT(coarse.size(), fine.size());
+    // The thumbnail is a BMP of the picture itself, so the JPEG quality leaves it alone.
+    EXPECT_EQ(pages.value(QStringLiteral("ImgMini")).toByteArray(), thumbnail);
 }
 
 TEST_F(ImageStore, BadSourcesStoreNothingAndKeepThePreviousPicture) {
